The market test checks a page filtered by rarity alone just by looking at the rarity of whatever listings come back, so an empty or incomplete page passes. Please make the test establish that filtering by type alone, by rarity alone and by both returns exactly the matching listings, in market order, page by page to the end, so that lost or misplaced listings are noticed.

The rarity-only check loops over `server->MarketLE(0, std::nullopt, rare)` and expects `rare.contains(item.rarity)` for each listing. That proves nothing forbidden comes back, but not that anything comes back at all. With an empty page the loop body never runs and the test passes. A page that skips half of the matching listings passes too, and so does one with the right listings in the wrong order. The call also asks for page 0 alone, so a mistake that starts on the second page of a rarity filter stays hidden here.

The remedy is to work out the expected result independently. A fixture helper, `ExpectFilteredPages`, goes through `marketDatas` itself, keeps the amounts of the listings that pass the given sets, and compares each page of `MarketLE` with the matching slice of up to `kMarketPage` amounts. Amounts are a convenient key because the market test relies on them to tell a listing's place in the market. Merely expecting a non-empty page would be shorter, but it would still accept missing or reordered listings. Since the same comparison serves a type filter, a rarity filter and both together, one helper with optional sets is better than three loops in the test. The existing loop and the log count after it stay as they are.

The choice of sets matters. I do not want to assume how often `Rare` or `Mythic` is drawn, so the new calls take the type and the rarity of the first listing. That listing passes all three filters, so the expected list always holds at least one amount and an empty first page has to fail. The sets are copies of those values, so they do not depend on the listing afterwards.

The page loop runs up to and including `total / kMarketPage`. If 120 listings match, it asks for pages 0, 1 and 2 and expects 50, 50 and 20 amounts. If exactly 100 match, page 2 is expected to be empty, which also pins down the end of the filtered market. The upper bound of each slice is the smaller of `total` and the end of the page, so the iterators stay inside the vector. For a rarity-only filter whose page 0 wrongly comes back empty, the present loop reports nothing, whereas the new comparison sees an empty vector against at least one expected amount and fails.

The helper reads `marketDatas` directly, so the listings must exist before it is called. At the place where I call it, `MarketLE` has already run, and the header says the listings are made once. The order for a single filter is probably the market order, as the header describes the result simply as a page of filtered listings, and that is worth pinning down. Each failure message carries the filter and the page number, because a failure inside a shared helper would otherwise not say which of the three calls it belongs to.

@@ -139,6 +139,29 @@
         EXPECT_GE(wood, 1);
         EXPECT_LE(wood, 4);
         return wood;
+    }
+
+    // Asks for the filtered market page by page and compares the amounts, which tell a listing's
+    // place in the market, with those picked here straight from the listings. An absent set lets
+    // everything through. The listings must have been made already.
+    void ExpectFilteredPages(const char* filter, const std::optional<std::set<MaterialType>>& types,
+                             const std::optional<std::set<Rarity>>& rarity) {
+        std::vector<int> expected;
+        for (const auto& item : *server->marketDatas)
+            if ((!types || types->contains(item.type)) &&
+                (!rarity || rarity->contains(item.rarity)))
+                expected.push_back(item.amount);
+        const int total = static_cast<int>(expected.size());
+        // The last page holds the remainder, so it is empty when the total fills whole pages.
+        for (int index = 0; index <= total / GatheringServer::kMarketPage; ++index) {
+            const int begin = index * GatheringServer::kMarketPage;
+            const int end = std::min(total, begin + GatheringServer::kMarketPage);
+            std::vector<int> served;
+            for (const auto& item : server->MarketLE(index, types, rarity))
+                served.push_back(item.amount);
+            EXPECT_EQ(served, std::vector<int>(expected.begin() + begin, expected.begin() + end))
+                << filter << ", page " << index;
+        }
     }
 
     engine::TestEngine test;
@@ -555,6 +578,15 @@
     for (const auto& item : server->MarketLE(0, std::nullopt, rare))
         EXPECT_TRUE(rare.contains(item.rarity));
     EXPECT_EQ(log.Count("filter with both"), 1);
+
+    // The loop above would pass on an empty page, so whole pages are compared as well. The sets
+    // come from the first listing, which gives each filter at least one match.
+    const auto& first = server->marketDatas->front();
+    const std::set<MaterialType> firstType = {first.type};
+    const std::set<Rarity> firstRarity = {first.rarity};
+    ExpectFilteredPages("type only", firstType, std::nullopt);
+    ExpectFilteredPages("rarity only", std::nullopt, firstRarity);
+    ExpectFilteredPages("type and rarity", firstType, firstRarity);
 }
 
 TEST_F(GatheringServerTest, OneServerSurvivesSceneLoads) {
